The modal activation tests should prove that the keys really reach the dialog. Today the dialog is empty, and Esc is sent straight to it when no widget has focus, so the Esc check can pass without focus being there. Focus that the dialog held before the click on the main window may also count as passed on. Please have typed text and Esc arrive through a focused field after each activation of the main window. Also cover a second dialog opened over the first, including after it closes. A failed wait for a window's focus should name the window that holds it.

The first test activates the blocked main window three times and waits each time for `QGuiApplication::focusWindow()` to be the dialog's window. It then sends Escape and expects the dialog to close. The purpose stated for `KeepActivationWithModalDialogs` is that the keys keep reaching the dialog, so the Escape step matters most. It is also the weakest step.

The weakness lies in the target of `QTest::keyClick`. It is `QApplication::focusWidget()` if there is one, and `&dialog` otherwise. The fixture puts nothing into the dialog, so there is probably no focus widget at that point and the fallback is used. Escape then goes directly to the dialog, which closes wherever focus lies. The comment above the call says that the closing proves focus is inside the dialog, and with the fallback that is not true.

The cure is to give the dialog a child that can hold focus. I put a `QLineEdit` into the fixture, parented to `dialog`, and call `setFocus` on it before the dialog opens, so that Qt gives it focus whenever the dialog's window becomes active. The test can then wait until `focusWidget()` is that field and send the keys there without a fallback. I could merely assert that `focusWidget()` is not null, but with an empty dialog that assertion would probably fail even though the activation is passed on correctly.

A second gap concerns timing. The dialog already has focus when the main window calls `requestActivate`. If the platform queues the focus change and `WaitFor` tests its condition before it runs the event loop, which I think is likely, the wait succeeds on the old focus and the activation of `main` has not happened yet. Calling `QApplication::processEvents()` before the wait delivers whatever is queued by then. The two other tests already call it after their waits, to check that focus stays, so it is a familiar step here.

Suppose the activation is not passed on at all. Under the present lines, the wait after activation 0 may see the dialog's window as the focus window at once and pass, and Escape sent to `&dialog` still closes it. Under the new lines, the queued change is delivered first, the focus window becomes `main`, and the wait runs for its default 3000 milliseconds and fails. The failure reads "focus is with main", followed by "activation 0".

The waits for a window's focus all have the same shape, but only the one in the first test reports who holds focus. The one in `SetUp` and those for `beside` and `main` would only report a false value. I therefore move the draining, the wait and the description into one static fixture function that returns a `::testing::AssertionResult`, so callers can still add their own text with `<<`. The dialog also needs a window title, since `main` and `beside` have one and an untitled holder would appear as an empty string in the message.

Typing needs some care across the three rounds. A line edit may select its whole text when it regains focus, depending on the focus reason, so text accumulated over several rounds would not be reliable. I clear the field at the start of each round, type "keys" and expect exactly "keys". A preserved selection or cursor position then has no influence. I also wait for the field separately from the window, because the focus widget need not be settled at the moment the focus window matches. Escape still closes the dialog from inside the field, because a plain `QLineEdit` leaves that key to its parent.

The fixture opens just one dialog, so nothing here covers a dialog that is itself blocked. Qt's window modality blocks the parent and the grandparents, so a dialog opened over `dialog` blocks both `dialog` and `main`. The header promises that a blocked window which becomes active passes the activation on, so activating either one must end at the upper dialog, whether `main` hands over directly or by way of `dialog`. The new test pins down only where focus ends. It then closes the upper dialog and activates `main` again, which must now lead to the first dialog, because that one is still open.

The checks that `beside` keeps its activation, and that `main` keeps its own once the dialog is closed, stay as they are apart from the shared wait. Each of them still processes events and compares the focus window a second time. I leave application-modal dialogs out, because they block `beside` as well and would call for a differently arranged fixture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,43 +27,57 @@
         beside.setWindowTitle("beside");
         beside.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
+        dialog.setWindowTitle("dialog");
+        // The field takes the keys whenever the dialog is the active window.
+        editor.setFocus();
         // A window-modal dialog blocks only its parent, main, so beside stays usable.
         dialog.setWindowModality(Qt::WindowModal);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Each test starts with the dialog holding focus.
-        ASSERT_TRUE(
-            WaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+        ASSERT_TRUE(TakesFocus(dialog));
+    }
+
+    // Waits for the widget's window to hold focus; a failure names the window that holds it.
+    static ::testing::AssertionResult TakesFocus(const QWidget& widget) {
+        // Activations still queued come first, so that focus held from before does not count.
+        QApplication::processEvents();
+        if (WaitFor([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWindow* holder = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure()
+               << "focus is with " << (holder ? holder->title().toStdString() : "nothing");
     }
 
     QWidget main;
     QWidget beside;
     // Parenting to main is what makes window modality block main and no other window.
     QDialog dialog{&main};
+    // Without a child that accepts focus, the dialog would have no focus widget to send keys to.
+    QLineEdit editor{&dialog};
 };
 
 TEST_F(ModalActivationTest, TheBlockedMainWindowPassesItsActivationToTheDialog) {
     // Repeated three times, to show the passing on holds for every attempt and not only the first.
     for (int click = 0; click < 3; ++click) {
+        editor.clear();
         main.windowHandle()->requestActivate();
-        ASSERT_TRUE(WaitFor([&] {
-            return QGuiApplication::focusWindow() == dialog.windowHandle();
-        })) << "activation "
-            << click << " stays with "
-            << (QGuiApplication::focusWindow()
-                    ? QGuiApplication::focusWindow()->title().toStdString()
-                    : "nothing");
+        ASSERT_TRUE(TakesFocus(dialog)) << "activation " << click;
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == &editor; }))
+            << "activation " << click << " leaves the field without focus";
+        QTest::keyClicks(QApplication::focusWidget(), "keys");
+        EXPECT_EQ(editor.text().toStdString(), "keys") << "activation " << click;
     }
     // Escape is sent to whatever has focus; the dialog closing proves that focus really lies
     // within it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                    Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); })) << "Esc reaches the dialog";
 }
 
 TEST_F(ModalActivationTest, AWindowTheDialogDoesNotBlockKeepsItsActivation) {
     beside.windowHandle()->requestActivate();
-    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == beside.windowHandle(); }));
+    ASSERT_TRUE(TakesFocus(beside));
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), beside.windowHandle());
 }
@@ -72,10 +87,27 @@
     // redirected.
     dialog.reject();
     main.windowHandle()->requestActivate();
-    ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
+    ASSERT_TRUE(TakesFocus(main));
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
 }
 
+TEST_F(ModalActivationTest, ADialogOverTheDialogIsPassedTheActivationOfBothWindowsBelow) {
+    QDialog upper{&dialog};
+    upper.setWindowTitle("upper");
+    upper.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+    ASSERT_TRUE(TakesFocus(upper));
+    // Window modality blocks the grandparent, main, as well as the parent, dialog.
+    for (QWidget* blocked : {&main, static_cast<QWidget*>(&dialog)}) {
+        blocked->windowHandle()->requestActivate();
+        EXPECT_TRUE(TakesFocus(upper)) << blocked->windowTitle().toStdString() << " is activated";
+    }
+    // With upper closed, main is still blocked by the first dialog.
+    upper.reject();
+    main.windowHandle()->requestActivate();
+    EXPECT_TRUE(TakesFocus(dialog));
+}
+
 } // namespace
 } // namespace kvarzel::testing
